JsonWriter lays the text of every string and key out in a separate buffer first and then copies it into the document. A long message or page text is therefore held twice while it is written, and the extra buffer stays allocated, as large as the longest string so far, until the writer is destroyed. Strings and keys should go straight into the document. This matters because the documents consist mostly of keys and texts. The output must stay byte for byte the same, compact and indented, and no caller should have to change.

Today the document lives in a `rapidjson::StringBuffer`, and everything that reaches it has to go through that type's interface. `AppendJsonString` can only append to a `std::string`. The two do not meet, so `Streams` carries a fourth member, `scratch`. `String` clears it, has `AppendJsonString` fill it, and passes it to `Raw`, which copies the finished text into the buffer with `memcpy`.

The cause is the type of the buffer, not the escaping or the comma handling. If the document were itself a `std::string`, `AppendJsonString` could write to the end of it directly and `scratch` would have no purpose. `Key` simply calls `String`, so keys take the same detour and gain from the same cure. In the quote documents almost every value has a key in front of it.

RapidJSON's writers are templates over their output stream, so they do not insist on `StringBuffer`. For the calls made here they need a type with a `Ch` member type, a `Put` for one character and a `Flush`. A small struct, `TextStream`, can hold a public `std::string` and offer exactly those. Both the compact and the pretty writer are then instantiated over it, and they still decide where commas, colons and indents go.

One alternative is to drop RapidJSON's writers and track nesting by hand. That would contradict the header, which says the structure is RapidJSON's, and it would put the exact bytes of every indented document at risk for no benefit. The other alternative is to keep `StringBuffer` and let the library escape strings. The comment above `Key` rules that out: the library writes \u001F where the documents have \u001f. Changing only the stream keeps both decisions intact.

The helper `Raw` changes its role. At present it takes finished text, calls `RawValue` with an empty string so that the writer places the separator, and then copies the text. What I want is the first half on its own: place the separator for a value of a given type, then hand back the document so that the caller can append to it. I call it `PlaceValue`. `String` passes its result to `AppendJsonString`, and `Number` calls `append` on it.

Take `StartArray().Int(1).String("a\nb")` on a compact writer, where the text has a real line feed in the middle. Today the document reads `[1`, `scratch` receives the six characters `"a\nb"` with the line feed escaped, the writer adds the comma, and six bytes are copied over. Under the new arrangement the writer adds the comma first, and `AppendJsonString` then appends the same six characters behind it. Both ways give `[1,"a\nb"`, but the second has no intermediate copy.

For numbers the gain is small, because the digits already sit in a stack array of `kJsonDoubleChars`. `Number(1024.0)` still has `JsonDoubleText` produce `1024.0` in that array, and the text is then appended after the separator. I keep the array rather than growing the document by 32 characters and trimming it, since that would be more code for a handful of bytes. NaN and the infinities still go to `String` as `nan`, `inf` and `-inf`.

Indentation needs a little care. For `StringBuffer`, RapidJSON has its own version of `PutN` that writes a run of equal characters at once, while its general version puts them one by one. The pretty writer calls `PutN` unqualified on its stream, so an overload next to `TextStream` is found by argument-dependent lookup and is preferred over the general template. It appends the blanks with a single `std::string` call. The bytes would be the same without it, but an indented document would lose the bulk write it has now.

Order matters when a value is the whole document. With no enclosing object or array, `RawValue` ends the document and flushes the stream before the value's text has arrived. That is harmless with `StringBuffer`, and it stays harmless because `TextStream::Flush` does nothing. Aliasing is no concern either: `Text` returns a copy, so a caller never holds a view into the growing document that it could pass back to `String`.

`Text` becomes a plain copy of the stream's string. The header calls the writer spent afterwards, so moving the string out is tempting. However, `Text` is `const`, and today a second call gives the same answer as the first. Moving would quietly leave an empty document behind, so I keep the copy. The writers also keep a pointer to the stream. That remains safe because `Streams` sits behind a `unique_ptr` and never moves, and because the document is declared before the writers that use it.

One thing still has to be checked: whether `AppendJsonString` calls `reserve` with an exact size on its target. With a short scratch string this hardly matters, but with a document that keeps growing, some standard libraries could then reallocate on every string. The function probably just appends, in which case the usual geometric growth applies. The other comments to adjust are the one describing the members of `Streams` and the one in `With` that explains ignored return values by reference to a string buffer.

Tests should pin the bytes, since nothing else is meant to be observable. A useful case writes one object with a key that needs escaping, a string with a control character, an empty string, an integer, a finite number, NaN and a nested array, once compact and once with an indent of 2, and compares both texts exactly. A single top-level string and a single top-level number cover the early flush. Calling `Text` twice and comparing the results guards the copy.

@@ -1,25 +1,49 @@
 #include "io/json_writer.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <rapidjson/prettywriter.h>
-#include <rapidjson/stringbuffer.h>
+#include <rapidjson/stream.h>
 #include <rapidjson/writer.h>
 
 #include "io/json_text.h"
 
 namespace mevrolt::io {
 
-// The one of the two writers in use, the buffer they write to, and the room
-// a string's text is laid out in.
+namespace {
+
+// The document as the output stream RapidJSON's writers write to: a plain
+// string, so that a value's text can be appended to it directly, between the
+// characters the writers put.
+struct TextStream {
+    // Ch, Put and Flush are the names the writers know a stream by.
+    using Ch = char;
+
+    std::string text;
+
+    void Put(Ch c) { text.push_back(c); }
+
+    // Called when the document's outermost value ends; nothing is held back.
+    void Flush() {}
+};
+
+// An indent's blanks, put as one run. The pretty writer finds this overload
+// by its stream argument and prefers it to the library's general PutN, which
+// puts them one at a time.
+void PutN(TextStream& stream, TextStream::Ch c, std::size_t count) {
+    stream.text.append(count, c);
+}
+
+}  // namespace
+
+// The one of the two writers in use, and the document they write to.
 struct JsonWriter::Streams {
-    rapidjson::StringBuffer buffer;
-    std::optional<rapidjson::Writer<rapidjson::StringBuffer>> compact;
-    std::optional<rapidjson::PrettyWriter<rapidjson::StringBuffer>> pretty;
-    std::string scratch;
+    TextStream document;
+    std::optional<rapidjson::Writer<TextStream>> compact;
+    std::optional<rapidjson::PrettyWriter<TextStream>> pretty;
 
     // Each call goes to the one writer in use. Their answers only say whether
-    // the output stream took the text, which a string buffer always does.
+    // the output stream took the text, which a TextStream always does.
     template <typename Call>
     void With(Call call) {
         if (pretty) {
@@ -29,20 +53,21 @@
         }
     }
 
-    // The writer places the comma or colon (and the indent) before a value;
-    // the value's text, already laid out, then goes to the buffer at once,
-    // where the writer's own RawValue would copy it a character at a time.
-    void Raw(std::string_view text, rapidjson::Type type) {
+    // Has the writer place the comma or colon (and the indent) before a value
+    // of this type, and answers the document's text. The caller appends the
+    // value's own text to it before anything else is written; the writer
+    // counts the value as written already.
+    std::string& PlaceValue(rapidjson::Type type) {
         With([=](auto& w) { w.RawValue("", 0, type); });
-        if (!text.empty()) std::memcpy(buffer.Push(text.size()), text.data(), text.size());
+        return document.text;
     }
 };
 
 JsonWriter::JsonWriter(int indent) : streams_(std::make_unique<Streams>()) {
     if (indent < 0) {
-        streams_->compact.emplace(streams_->buffer);
+        streams_->compact.emplace(streams_->document);
     } else {
-        streams_->pretty.emplace(streams_->buffer);
+        streams_->pretty.emplace(streams_->document);
         streams_->pretty->SetIndent(' ', static_cast<unsigned>(indent));
     }
 }
@@ -87,9 +112,7 @@
 JsonWriter& JsonWriter::Key(std::string_view key) { return String(key); }
 
 JsonWriter& JsonWriter::String(std::string_view text) {
-    streams_->scratch.clear();
-    AppendJsonString(streams_->scratch, text);
-    streams_->Raw(streams_->scratch, rapidjson::kStringType);
+    AppendJsonString(streams_->PlaceValue(rapidjson::kStringType), text);
     return *this;
 }
 
@@ -97,10 +120,11 @@
     if (std::isnan(value)) return String("nan");
     if (std::isinf(value)) return String(value > 0 ? "inf" : "-inf");
     char text[kJsonDoubleChars];
-    streams_->Raw(std::string_view(text, JsonDoubleText(text, value) - text), rapidjson::kNumberType);
+    char* end = JsonDoubleText(text, value);
+    streams_->PlaceValue(rapidjson::kNumberType).append(text, end);
     return *this;
 }
 
-std::string JsonWriter::Text() const { return std::string(streams_->buffer.GetString(), streams_->buffer.GetSize()); }
+std::string JsonWriter::Text() const { return streams_->document.text; }
 
 }  // namespace mevrolt::io
